When a check in the window closing and stored bounds tests fails, the output often hides the cause. A saved file that cannot be read looks the same as an empty one, and the stored settings file is prepared without checking that its content reached the disk. A timed-out wait says only that a condition was false. Please make these failures explain themselves: name the unreadable file and the reason, stop at once when the settings file cannot be written, and show the window's actual position and size. The existing expectations must stay as strict as they are.

The weakest spot is `readAll`. It calls `readWholeFile(path)` without the error argument and turns an empty optional into an empty `QByteArray`. A file that is missing, a file that cannot be opened and a file that really is empty therefore all look alike to the test. `readWholeFile` has an optional `QString* error` parameter which it sets when it returns nothing, so the reason already exists and is merely discarded.

Take the case where closing the window does not produce `commands/New file.json`. At present `readAll` returns an empty array, and the comparison with `{"cmdLines":null,"scrollPosition":0.0}` fails with nothing on the actual side. That reads like a serialisation fault, although no document was written at all. With the new lines the output first says "cannot read", then the full path, then the error text from `readWholeFile`. The comparison still fails after that, so no check is weakened.

I report the problem with `ADD_FAILURE()` inside `readAll` and do not make the helper return the optional. A fatal `ASSERT_` macro cannot be used there, because the function returns a value, and handing the optional to the callers would make each of them repeat the same check. The reported source line is then the one in the helper, but the path in the message tells which read went wrong. An existing file with no content still gives an empty array without this extra failure, so the two situations become distinguishable.

The second gap is in the preparation of the stored settings. The test asserts that the folder is created and that the file opens, but it ignores the result of `file.write`. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where nobody looks at the result. The test would then go on with an empty or truncated `program_settings.json` and probably fail much later, at the window position, which has nothing to do with the real fault.

I therefore keep the document in a local `content`, compare the return value of `file.write(content)` with `content.size()`, and assert that `file.flush()` succeeds. If the write fails outright, `write` returns -1: the present lines carry on, while the new ones stop there and print `file.errorString()`. A failed `open` prints the same kind of text. Checking the write alone would not be enough because of the buffering. The bytes of the document stay the same, and the inner block still closes the file before the window is created.

The third group is the waits. `waitUntil` returns only a `bool`, so a timeout prints the text of the lambda and "false". For loading and closing, a short sentence about what did not happen is enough. In the test with stored bounds, I also name `settingsPath()`, because there the file that should have been loaded matters.

For the position and size, a sentence is not enough, since the useful fact is where the window ended up. GoogleTest probably has no readable printer for `QSize` or `QRectF` and falls back to raw bytes, so I add a small `describe` that formats bounds as position and size. It takes an optional because `applicationBounds` is one, and it answers "none" when nothing is stored. Suppose the window moves to 100,50 but keeps a size of 700 by 500. The present size check fails without a plain statement of the geometry, whereas the new message reads "the window is at 100,50 700x500". If the remembered record is wrong instead, the last check prints "remembered bounds: " and its values, which separates a fault in the window from a fault in the stored state.

The streamed operands after a GoogleTest check are evaluated only when the check fails, and after its condition. The geometry in the message is thus read once the wait has given up, not before it began, and a passing run does no formatting. I build the rectangle from `window.pos()` and `window.size()`, the very values the checks compare, and not from another geometry accessor that might treat the window frame differently.

These are tests already, so no further test is needed to cover them. What they must keep pinning down is unchanged: the exact content of the new command file, the position 100,50, the size 600 by 400 and the remembered rectangle. The only additional conditions are that the settings document is fully written and that files read back are readable, and a correct run already meets both. The new helper needs `<optional>` and `<string>`, which I include directly.

@@ -11,15 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
 
 using test::waitUntil;
 
+// The whole content of `path`. A file that cannot be read fails the test with
+// the reason and counts as empty.
 QByteArray readAll(const QString& path) {
-    const auto content = readWholeFile(path);
-    return content ? *content : QByteArray();
+    QString error;
+    const auto content = readWholeFile(path, &error);
+    if (!content) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return *content;
+}
+
+// "x,y widthxheight" for failure messages, or "none".
+std::string describe(const std::optional<QRectF>& bounds) {
+    if (!bounds) {
+        return "none";
+    }
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(bounds->x())
+        .arg(bounds->y())
+        .arg(bounds->width())
+        .arg(bounds->height())
+        .toStdString();
 }
 
 // The real window and its control with the program settings holder, as the
@@ -37,16 +59,19 @@
     Registry registry(platform);
 
     auto* settings = registry.read(programSettingsProvider);
-    ASSERT_TRUE(waitUntil([&] { return settings->isLoaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return settings->isLoaded(); }))
+        << "the program settings did not finish loading";
     ASSERT_EQ(registry.read(commandProvider)->files().size(), 1u);  // "New file"
 
     // A close request is intercepted: everything is written, then the window goes.
     window.close();
-    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }))
+        << "the window is still visible after the close request";
 
     const QString appDir = documents.appDir();
-    EXPECT_EQ(readAll(appDir + "commands/New file.json"),
-              R"({"cmdLines":null,"scrollPosition":0.0})");
+    const QByteArray commandFile = readAll(appDir + "commands/New file.json");
+    EXPECT_EQ(commandFile, R"({"cmdLines":null,"scrollPosition":0.0})")
+        << commandFile.toStdString();
     const QByteArray stored = readAll(appDir + "program_settings.json");
     EXPECT_TRUE(stored.contains(R"("openedFiles":[")")) << stored.toStdString();
     EXPECT_TRUE(stored.contains(R"("applicationBounds":[)")) << stored.toStdString();
@@ -60,9 +85,12 @@
     {
         QFile file(documents.appDir() + "program_settings.json");
         ASSERT_TRUE(QDir().mkpath(documents.appDir()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"openedFiles":[],"windowSplit":[0.5,0.5],"selectedFile":null,)"
-                   R"("autoSave":true,"applicationBounds":[100.0,50.0,600.0,400.0]})");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray content =
+            R"({"openedFiles":[],"windowSplit":[0.5,0.5],"selectedFile":null,)"
+            R"("autoSave":true,"applicationBounds":[100.0,50.0,600.0,400.0]})";
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     HostWindow window;
     window.show();
@@ -75,10 +103,14 @@
     Registry registry(platform);
 
     auto* settings = registry.read(programSettingsProvider);
-    ASSERT_TRUE(waitUntil([&] { return settings->isLoaded(); }));
-    EXPECT_TRUE(waitUntil([&] { return window.pos() == QPoint(100, 50); }));
-    EXPECT_EQ(window.size(), QSize(600, 400));
-    EXPECT_EQ(settings->state().applicationBounds, QRectF(100, 50, 600, 400));
+    ASSERT_TRUE(waitUntil([&] { return settings->isLoaded(); }))
+        << "the program settings did not load from " << settings->settingsPath().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return window.pos() == QPoint(100, 50); }))
+        << "the window is at " << describe(QRectF(window.pos(), window.size()));
+    EXPECT_EQ(window.size(), QSize(600, 400))
+        << "the window is at " << describe(QRectF(window.pos(), window.size()));
+    EXPECT_EQ(settings->state().applicationBounds, QRectF(100, 50, 600, 400))
+        << "remembered bounds: " << describe(settings->state().applicationBounds);
 }
 
 }  // namespace
